No-break characters are ignored next to Japanese text: a line may still wrap between a no-break space or word joiner and a kanji, so a number can lose its counter. Writers need these characters to hold their neighbours together when choosing where text wraps.

CanBreakBefore settles white space and line breaks first, and then lets a break through as soon as one neighbour satisfies IsCjk, unless the line-start or line-end rules object. Those rules concern brackets, punctuation and small kana, so U+00A0 and U+2060 probably fall into none of the classes. Between two Latin letters this does no harm, because the IsCjk test already refuses. Next to a kanji the no-break character has no effect, although preventing a wrap is its whole purpose.

Take U"10\u00A0個" and index 3. Here before is the no-break space and after is 個, so the present lines pass the IsCjk test, find no prohibition and return true. With the new check the answer is false. For U"漢\u2060字", indices 1 and 2 both give true today and both become false. BreakLines fills greedily and wraps at the last allowed place, so a line that overflows at 個 should then wrap at an earlier space, if it has one, and carry the number along.

I could return true for these characters from IsLineStartProhibited and IsLineEndProhibited, but those are the Japanese punctuation classes. The first also describes characters that hang past the width when a line has no place to break, which is not wanted for a no-break space. A small local predicate, IsNoBreak, states the rule directly. It covers U+00A0, U+202F, U+2060 and U+FEFF, the last because older text uses it as a word joiner.

The order of the checks matters. I put the new one after the test for a breaking space before the index, so an ordinary space still allows a wrap even when a no-break character follows it. A word too long for its line can still be cut, since that does not depend on an allowed break. A test should pin down both sides of a no-break character beside a kanji, and the case of a normal space followed by U+00A0. Whether U+2060 measures as zero width is up to the caller's advance function and still has to be checked.

@@ -9,6 +9,20 @@
 // Tolerance for widths that equal the limit up to rounding.
 constexpr float kWidthSlack = 0.001f;
 
+// Holds its neighbours together: no line breaks on either side of it, even
+// next to a Japanese character.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, the older word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CanBreakBefore(std::u32string_view text, size_t index) {
@@ -18,6 +32,8 @@
     char32_t after = text[index];
     if (IsBreakingSpace(after) || IsLineBreak(after) || IsLineBreak(before)) return false;
     if (IsBreakingSpace(before)) return true;
+    // After the white space rule: an ordinary space still lets the line wrap.
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
     if (!IsCjk(before) && !IsCjk(after)) return false;
     return !IsLineStartProhibited(after) && !IsLineEndProhibited(before);
 }
